When a depth or colour stream delivers a failed frame, the wrapper can still describe an earlier frame. A wrapper that comes back from ReleaseFrame and is used again for a bad sample keeps its old missed count, buffer id and profile contents, and a failed depth frame also keeps an old frame number. An importer therefore logs or matches the failure against the wrong frame. A failed frame should describe its own sample: the stream's profile, that sample's buffer id and a missed count of 0. A failed depth frame should carry frame number 0, and colour failures keep their own number. The numbering of good frames must not change.

A wrapper is a reusable record. The importer gets it in the image callback, hands it back through ReleaseFrame, and a later sample is written into the same object. Whatever a delivery does not write is therefore whatever the previous delivery, or the importer, left there. The existing comment beside `wrapper->status = zantoSuccess`, about a wrapper that once carried a failure, shows that this reuse is already known for the status field. The other descriptive fields have the same problem on the failure paths.

In OnDepthImage, the branch for a null image, a short sample or a missing chain sets only `streamHandle`, `timeStamp` and `depthTimeStamp` before it calls DeliverFailed. The profile and `depthBufferId` are assigned further down, on the way to ProcessFrame, so this branch never reaches them. It does not assign `frameNumber` or `missedFrames` at all. DeliverFailed clears the plane pointers and sets the status and the system time, and its comment asks the caller only for the handle and the time stamps.

The branch for a chain that returns an error is a little better, because the profile and the buffer id are in place by then. It still calls DeliverFailed without having written a frame number or a missed count. The colour path has the same gaps with one exception: it takes its number before it checks the sample, so a failed colour frame does carry its own `frameNumber`. Its `missedFrames` is stale on both failure branches, and its profile and `colorBufferId` are stale on the early one.

Take a depth wrapper whose last good delivery had `frameNumber` 7 and `missedFrames` 2. It is released and later used for a sample with null data, a null buffer and the status zantoDepthDeviceNotConnected. Under the present lines the importer receives that status together with number 7, missed count 2 and the `depthBufferId` of the earlier media buffer. With the record filled in first, it receives the same status with number 0, missed count 0 and buffer id 0, since WrapperBufferId turns a null buffer into 0.

For colour, take a wrapper that last reported 3 missed frames and is now used for a short sample counted as number 12. Today it goes out as number 12 with 3 missed frames. Afterwards it goes out as number 12 with 0 missed frames, and `colorBufferId` names the buffer the short sample came in. The time stamps in both examples are the sample's own, before and after.

The cause is the order of the steps: the record is filled in only once the sample has passed its check. I want the opposite order, so the record is filled as soon as the wrapper is secured and every later exit starts from a record that belongs to this sample. For depth, that point is right after `wrapper->nextWrapper` is linked. For colour, it is right after the counter is taken, because the number is part of the record.

The obvious alternative is to add the missing assignments to each failure branch. That makes four places that must agree with the two success paths, and such a split is how the fields were missed here. Another option is to reset the fields in DeliverFailed. However, the synchronised stream calls DeliverFailed too, and it probably sets some of those fields itself beforehand, so a reset there could wipe out its values. I leave the body of DeliverFailed alone and only make its comment say that the rest of the record goes out as the caller left it.

Clearing the wrapper on release would also work in principle, but it belongs to the pool, and the failing sample's own profile, buffer id and time stamps would still have to be written here. I also do not want to touch the plane sizes. Release puts the planes back, but it probably does not restore the sizes, so zeroing them on a failure could leave a later good frame with a size of 0.

The shared assignments fit in a small file-local function with a thin depth and a thin colour version on top. Stream's declaration stays as it is, and the functions take the profile, the handle and the sample as arguments. The common part writes the profile, handle, status, number, missed count and `timeStamp`. The depth and colour versions add their own buffer id and time stamp.

The number for a failed depth frame needs a decision. Giving it a counted number, as colour does, would shift the numbers of all later good depth frames, and an importer may rely on those. Frame numbers start at 1, so 0 is free and cannot be confused with a real frame. It is also what a wrapper that has never been used probably holds, so first-use failures should look the same as before. A named constant keeps that meaning next to the value.

A missed count of 0 is right for a failure for a similar reason. The colour path returns before the time stamp is stored, so the next good frame already includes the failed one in its own count. If the failed frame reported a gap as well, an importer that adds up `missedFrames` would count it twice. The good paths still compute the real value after the chain succeeds and overwrite the 0.

Filling the record earlier must not upset the processors. They need the profile, the status, the buffer id and the time stamps before ProcessFrame, and they still get all of them, only sooner. The relative infrared processor compares `wrapper->timeStamp` between calls, and the value it sees is the same sample time stamp as before. The failure branch already wrote `timeStamp` for bad samples, so nothing changes for it there. A depth wrapper now has number 0 and missed count 0 while the chain runs. I expect no processor reads either field, but that is worth checking.

A test has to reuse a wrapper, because a fresh one probably hides the problem. The pool hands out the lowest free address first. For colour, one good frame, a release and then a bad sample is enough. A depth stream always holds one wrapper ahead, so with each frame released after its callback, the third sample is the first to land in the wrapper of the first frame. The test can write odd values into `missedFrames`, `depthBufferId` and the profile before releasing, then check that none of them reaches the failed delivery.

The same test should cover a null image, a short sample and a chain that returns an error, for both parts. It should check that the short sample's buffer id is that of its own buffer, and that depth failures carry number 0 while colour failures carry the counted one. A good frame after the failure should keep the number it gets today and still report the gap. Return values and the delivered status should stay exactly as they are, since neither depends on where the record is filled in.

@@ -2,9 +2,11 @@
  * Turns raw camera samples into frame wrappers and passes them to the image callback. The
  * constructor computes the sizes and builds the processor chain, but the wrapper pool is filled
  * separately by AllocateStreamWrapperMemory, which has to come before the first image.
- * OnDepthImage and OnColorImage follow the same path: take one pending request, get a wrapper,
- * check the sample, run the chain, number the frame and deliver it. Delivered wrappers are not
- * released here; they come back through ReleaseFrame.
+ * OnDepthImage and OnColorImage follow the same path: take one pending request, get a wrapper, fill
+ * in its record for this frame, check the sample, run the chain and deliver the frame. A colour
+ * frame takes its number before the check, a depth frame only after the chain has succeeded.
+ * Delivered wrappers are not released here; they come back through ReleaseFrame and may then still
+ * hold the record of their last frame.
  */
 #include "hwlib/legacy/streams/stream.h"
 
@@ -21,6 +23,42 @@
 // Above this rate a frame's infrared image travels with the next frame, so the first frame of
 // such a stream is kept back.
 constexpr int kIrWithNextFrameAboveFps = 15;
+
+// The frameNumber of a depth frame that fails before it is counted. Counted frames start at 1, so
+// 0 cannot be taken for the number of another frame.
+constexpr int64_t kUncountedFrame = 0;
+
+// Fills in the fields that describe a frame of either part. Wrappers are used again and again, and
+// a field that is not written here would go out with the value of an earlier frame if this one
+// fails. The status and the missed count are those of a good frame without a gap; the image entries
+// replace them once they know the real values.
+void BeginFrameRecord(TZANTOStreamWrapper* wrapper, const TZANTOStreamProfile& profile, int handle,
+                      int64_t frameNumber, const VideoSample& sample) {
+  wrapper->profile = profile;
+  wrapper->streamHandle = handle;
+  wrapper->status = zantoSuccess;  // a wrapper that once carried a failure carries it no more
+  wrapper->frameNumber = frameNumber;
+  wrapper->missedFrames = 0;
+  wrapper->timeStamp = static_cast<int64_t>(sample.timeStamp);
+}
+
+// The record of a depth frame. It has no number yet: depth frames are counted after the chain.
+void BeginDepthRecord(TZANTOStreamWrapper* wrapper, const TZANTOStreamProfile& profile, int handle,
+                      const VideoSample& sample) {
+  BeginFrameRecord(wrapper, profile, handle, kUncountedFrame, sample);
+  // 0 for a sample that came without a media buffer.
+  wrapper->depthBufferId = WrapperBufferId(sample.buffer);
+  wrapper->depthTimeStamp = static_cast<int64_t>(sample.timeStamp);
+}
+
+// The record of a colour frame, which is already counted when it begins.
+void BeginColorRecord(TZANTOStreamWrapper* wrapper, const TZANTOStreamProfile& profile, int handle,
+                      int64_t frameNumber, const VideoSample& sample) {
+  BeginFrameRecord(wrapper, profile, handle, frameNumber, sample);
+  // 0 for a sample that came without a media buffer.
+  wrapper->colorBufferId = WrapperBufferId(sample.buffer);
+  wrapper->colorTimeStamp = static_cast<int64_t>(sample.timeStamp);
+}
 
 }  // namespace
 
@@ -110,8 +148,9 @@
 }
 
 // Clears the image pointers so that the receiver cannot take old or half-written planes for this
-// frame, then delivers the wrapper with the failure status. The caller sets the stream handle and
-// the time stamps beforehand.
+// frame, then delivers the wrapper with the failure status. Apart from these and the system time
+// the record goes out as the caller left it, so the caller fills in the profile, the stream handle,
+// the buffer ids, the time stamps, the frame number and the missed count beforehand.
 void Stream::DeliverFailed(TZANTOStreamWrapper* wrapper, TZANTO_STATUS status) {
   wrapper->depthImage = nullptr;
   wrapper->irImage = nullptr;
@@ -155,6 +194,11 @@
   // Must be linked before the chain runs, because infrared that belongs to the next frame is
   // written through it.
   wrapper->nextWrapper = m_nextWrapper;
+  // Filled in before the sample is checked, so that a failed frame describes its own sample and not
+  // the frame this wrapper carried before. It also puts everything the processors read from the
+  // wrapper in place before ProcessFrame. The relative infrared processor, for one, compares
+  // wrapper->timeStamp between calls.
+  BeginDepthRecord(wrapper, m_profile, m_handle, sample);
 
   unsigned char* image = sample.data;
   TZANTO_STATUS status = sample.status;
@@ -171,20 +215,10 @@
   // or a missing chain is reported to both.
   if (!image || !m_hasChain) {
     if (image) status = result = zantoFailure;
-    wrapper->streamHandle = m_handle;
-    wrapper->timeStamp = wrapper->depthTimeStamp = static_cast<int64_t>(timeStamp);
     DeliverFailed(wrapper, status != zantoSuccess ? status : zantoFrameFailure);
     return result;
   }
 
-  // Everything the processors read from the wrapper is set before ProcessFrame. The relative
-  // infrared processor, for one, compares wrapper->timeStamp between calls.
-  wrapper->profile = m_profile;
-  wrapper->streamHandle = m_handle;
-  wrapper->status = zantoSuccess;  // a wrapper that once carried a failure carries it no more
-  wrapper->depthBufferId = WrapperBufferId(sample.buffer);
-  wrapper->timeStamp = static_cast<int64_t>(timeStamp);
-  wrapper->depthTimeStamp = static_cast<int64_t>(timeStamp);
   const TZANTO_STATUS processed = m_processor->ProcessFrame(SurfaceFrame{.depth = sample}, wrapper);
   // Comes back for the first image of a pair and for a pair too far apart. Returning the request
   // lets one order cover both images, and the wrapper goes back unused.
@@ -194,7 +228,9 @@
     return zantoSuccess;
   }
   if (processed != zantoSuccess) {
-    // The planes may be half written: the frame goes out failed, never as a good one.
+    // The planes may be half written: the frame goes out failed, never as a good one. It has not
+    // been counted, so its number is still kUncountedFrame, and its missed count is still 0 because
+    // the next good frame reports the gap.
     DeliverFailed(wrapper, processed);
     return processed;
   }
@@ -249,6 +285,11 @@
   }
   // Counted before the sample is checked, so a failed colour frame also carries its own number.
   const int counter = m_frameCounter.fetch_add(1) + 1;
+  // Filled in before the check for the same reason: a failed frame must not go out with the buffer
+  // id or the missed count of the frame this wrapper carried before. The colour processors read
+  // their format and size from the wrapper's copy of the profile, so it must also be in place
+  // before the chain runs.
+  BeginColorRecord(wrapper, m_profile, m_handle, counter, sample);
 
   unsigned char* image = sample.data;
   TZANTO_STATUS status = sample.status;
@@ -263,25 +304,13 @@
   }
   if (!image || !m_hasChain) {
     if (image) status = result = zantoFailure;
-    wrapper->streamHandle = m_handle;
-    wrapper->frameNumber = counter;
-    wrapper->timeStamp = wrapper->colorTimeStamp = static_cast<int64_t>(timeStamp);
     DeliverFailed(wrapper, status != zantoSuccess ? status : zantoFrameFailure);
     return result;
   }
 
-  // The colour processors read their format and size from this copy, so it must be in place before
-  // the chain runs.
-  wrapper->profile = m_profile;
-  wrapper->streamHandle = m_handle;
-  wrapper->status = zantoSuccess;
-  wrapper->colorBufferId = WrapperBufferId(sample.buffer);
-  wrapper->timeStamp = static_cast<int64_t>(timeStamp);
-  wrapper->colorTimeStamp = static_cast<int64_t>(timeStamp);
-  wrapper->frameNumber = counter;
   const TZANTO_STATUS processed = m_processor->ProcessFrame(SurfaceFrame{.color = sample}, wrapper);
   // Leaves before the time stamp is stored, so the next good frame includes this one in its missed
-  // count.
+  // count. The failed frame itself reports 0, so that the gap is not counted twice.
   if (processed != zantoSuccess) {
     DeliverFailed(wrapper, processed);
     return processed;
